The tests check that a null URL makes QFileDownloader do nothing, but not that it ignores a second Download call while a transfer is running. Cover that case, so a regression that starts the second transfer or disturbs the first one is caught.

QFileDownloader documents two kinds of call that it ignores: one with a null URL, and one made while a download is already running. nullUrlDoesNothing pins the first kind by checking that no signal, no file and no request appear. The second kind has no such check. If the guard broke, a second call could redirect the first body to the wrong path or report two results from an object meant for one download.

I want a separate test, not a few more lines in nullUrlDoesNothing. That test ends by requiring m_server.requests() to be empty, which cannot hold once a real transfer has run. The new test gives the server two good answers, "first" and "second", and two target paths. The second URL has to work: if it led to an error, a wrongly started transfer would leave no file, and the file check would prove less.

The two calls follow each other without returning to the event loop, so the first transfer cannot have delivered its result when the second call arrives. No delayed answer is needed for that. After the first signal, one more wait of 300 ms has to expire without another signal. Counting right after the first wait would be too early, because a second transfer might finish slightly later. The price is a fixed 300 ms on each run, the same limit that nullUrlDoesNothing probably uses to show silence.

With first.bin and second.bin as targets, the expected outcome is one signal carrying true and the path of first.bin, the bytes "first" in that file, no second.bin, and no request for /dl/second.bin. If the second call replaced only the stored path, the signal's text would name second.bin and the path comparison would fail. If it started its own transfer, the request check would catch it even if no second signal came. Today neither mistake would be noticed by nullUrlDoesNothing, since it never has a transfer running.

@@ -57,6 +57,7 @@
     void refusedConnection();
     void unwritableTargetIsAFailure();
     void nullUrlDoesNothing();
+    void callWhileRunningIsIgnored();
 
 private:
     FakeHttpServer m_server;
@@ -204,5 +205,29 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+void tst_QFileDownloader::callWhileRunningIsIgnored()
+{
+    m_server.setResponse(QStringLiteral("/dl/first.bin"), Answer(200, "first"));
+    m_server.setResponse(QStringLiteral("/dl/second.bin"), Answer(200, "second"));
+    const QString firstPath = m_dir->filePath(QStringLiteral("first.bin"));
+    const QString secondPath = m_dir->filePath(QStringLiteral("second.bin"));
+
+    QFileDownloader downloader;
+    QSignalSpy finished(&downloader, &QFileDownloader::downloadFinished);
+    downloader.Download(m_server.url(QStringLiteral("/dl/first.bin")).toString(), firstPath);
+    // The event loop has not run since the first call, so that transfer is still open.
+    downloader.Download(m_server.url(QStringLiteral("/dl/second.bin")).toString(), secondPath);
+
+    QVERIFY(finished.wait(10000));
+    // A second transfer could end a little later than the first, so give it time to show up.
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(0).at(1).toString(), firstPath);
+    QCOMPARE(ReadFile(firstPath), QByteArray("first"));
+    QVERIFY(!QFile::exists(secondPath));
+    QVERIFY(m_server.requestsTo(QStringLiteral("/dl/second.bin")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_QFileDownloader)
 #include "tst_qfiledownloader.moc"
